An OSC client can load and save a plug-in's patches and banks, but it cannot name the current program. Saved files carry the plug-in's own program name, so a patch saved remotely keeps the old one, and the files are hard to tell apart later.

Add an OSC method `patch_name` with one string argument, and a module command `VST_SetProgramName` behind it, that rename the current program. Names are cut to the 27 characters a file can hold, and empty names are ignored. The "Preset Number" choices should show the new name. Loading and saving must behave as before.

The OSC table has four rows, `bank_load`, `patch_load`, `patch_save` and `bank_save`, and they turn into only two commands, `VST_LoadFX` and `VST_SaveFX`. All four take a path. None of them touches the program name by itself, although the name is part of what these files hold: `loadFx()` takes it from the file with `fx.programName()` and sends it to the plug-in with `effSetProgramName`. A remote client can therefore write a patch to disk, but it has no say in the name stored inside that patch.

The missing piece is small, because the plug-in already accepts a name through `effSetProgramName`. What is needed is a row in the table, a command that `executeCommand()` understands, and a way through `handleOSCMessage()` for an argument that is not a path. I prefer this to an extra name argument on `patch_save`. That method accepts exactly one string, and the posted event has room for two texts, which the command and its argument already fill. A separate method also lets a client rename a program without saving anything.

The handler is the part that needs care. Today it decides between the two path checks by comparing `m.command` with `VST_SaveFX`, and everything else is treated as a path to load. A row for a name would fall into the load check, and a plain name such as "Warm Pad" would be judged as if it were a file location. Adding another string comparison would work, but then the meaning of an argument would depend on how the command is spelled. I would rather have each row state whether its argument is a path to load, a path to save or a program name.

With that in the table, the handler runs `acceptRemoteWritePath()` for the save rows and `acceptRemotePath()` for the load rows, with the same method name, text and room as now. Both still end the call when the path is refused. A program name skips the path checks because no file is opened with it. The test for exactly one string argument comes earlier and applies to the new method too, so a `patch_name` message with a number, or with two arguments, is dropped like any other malformed one.

Sending a name takes a fixed field of `kNameSize` bytes, a copy bounded to `kNameSize - 1`, and the dispatch. `loadFx()` spells this sequence out three times: in the loop over a bank's programs, after a program chunk, and before a program's separate values. The command would be a fourth copy, so I move the sequence into a helper next to `currentProgramName()`, which applies the same limit when it reads a name. The three places in `loadFx()` then send the same bytes at the same points in the load, so a loaded file gives the plug-in the same names as before.

Two examples show the difference. Today a message to "/rack/synth/patch_name" with "Warm Pad" matches none of the four rows, so this table produces no command. With the new row it is posted as `VST_SetProgramName` with "Warm Pad", and the plug-in receives those 8 characters and a terminator. A longer name, "Warm Analog Pad With Slow Rise", has 30 characters. It arrives as "Warm Analog Pad With Slow R", which is 27 characters, because `kNameSize` is 28 and one byte is kept for the terminator.

The cut counts bytes, so a name with multi-byte characters can lose part of its last one. I keep it that way because the helper also serves names read from files, and a different cut there could change what a load sends. The event's own limit of 255 bytes is far above 27, so it never decides the result for a name.

After the rename, "Preset Number" would still offer the old name, since its choices are program names. The command therefore calls `readProgramNames(true)`, which re-reads the names and replaces those choices. I leave `forceProgram_` off during that call. The flag probably serves loads, where values have to be read back from the plug-in, and a new name changes no value. It still has to be checked that `readProgramNames()` leaves the selected program as it was when the flag is off.

An empty name is ignored, because a blank entry in the choices helps nobody. The command also does nothing when no plug-in is loaded. In both cases it returns true, as the branch for saving does after calling `saveFx()` whatever came of it, so the return value says that the command is known and not that the rename took place. Like the neighbouring branch, it compares only the start of the command name.

A test should pin down that the command changes what `effGetProgramName` returns, that a 30-character name arrives as its first 27, and that an empty one leaves the old name in place. For OSC, it should check that `patch_name` posts `VST_SetProgramName` with the text unchanged and that a non-string argument posts nothing. The existing load and save methods deserve a check that a refused path still posts no event, because the choice between the two path checks now rests on the table.

@@ -1,5 +1,5 @@
 // FXP and FXB files of a hosted plug-in, and the commands and OSC methods
-// that load and save them.
+// that load and save them and rename the current program.
 
 #include "hosting/vst2/VorbelVST.h"
 
@@ -20,23 +20,29 @@
 namespace {
 namespace vstfiles {
 
-// One row ties the last part of an OSC address to the module command it turns into and to its help
-// text. handleOSCMessage() searches by name and posts the command; getOSCMethodHelp() returns the
-// help.
+// What the one string argument of a method is; the two kinds of path are checked differently.
+enum class Argument { LoadPath, SavePath, ProgramName };
+
+// One row ties the last part of an OSC address to the module command it turns into, to the kind of
+// its argument and to its help text. handleOSCMessage() searches by name and posts the command;
+// getOSCMethodHelp() returns the help.
 struct Method {
     const char* name;
     const char* command;
+    Argument argument;
     const char* help;
 };
 
-// The bank and patch rows share their commands, because loadFx() and saveFx() choose between bank
+// The load and save rows share their commands, because loadFx() and saveFx() choose between bank
 // and program by the path's extension and not by the method called: patch_load with a path ending
 // in .fxb loads a bank.
 constexpr Method kMethods[] = {
-    {"bank_load", "VST_LoadFX", "Load a VST Bank (fxb) file:\n [string]"},
-    {"patch_load", "VST_LoadFX", "Load a VST Patch (fxp) file:\n [string]"},
-    {"patch_save", "VST_SaveFX", "Save a VST Patch (fxp) file (complete path):\n [string]"},
-    {"bank_save", "VST_SaveFX", "Save a VST Bank (fxb) file (complete path):\n [string]"},
+    {"bank_load", "VST_LoadFX", Argument::LoadPath, "Load a VST Bank (fxb) file:\n [string]"},
+    {"patch_load", "VST_LoadFX", Argument::LoadPath, "Load a VST Patch (fxp) file:\n [string]"},
+    {"patch_save", "VST_SaveFX", Argument::SavePath, "Save a VST Patch (fxp) file (complete path):\n [string]"},
+    {"bank_save", "VST_SaveFX", Argument::SavePath, "Save a VST Bank (fxb) file (complete path):\n [string]"},
+    {"patch_name", "VST_SetProgramName", Argument::ProgramName,
+     "Rename the current VST Patch (at most 27 characters):\n [string]"},
 };
 
 // Returns the lower-case extension without its dot, or an empty string. A slash after the last dot
@@ -62,6 +68,14 @@
     return std::string(name, strnlen(name, VSTFxBank::kNameSize - 1));
 }
 
+// Renames the program selected in the plug-in at that moment. The name is cut to kNameSize - 1
+// characters, as in currentProgramName(), and handed over in a terminated field.
+void setCurrentProgramName(VorbelVST& m, const std::string& name) {
+    char field[VSTFxBank::kNameSize] = {};
+    std::memcpy(field, name.data(), std::min(name.size(), VSTFxBank::kNameSize - 1));
+    m.dispatch(effSetProgramName, 0, 0, field);
+}
+
 } // namespace vstfiles
 } // namespace
 
@@ -107,10 +121,7 @@
             // parameter indexes are sent.
             for (std::size_t i = 0; i < fx.programCount(); ++i) {
                 dispatch(effSetProgram, 0, static_cast<std::intptr_t>(i));
-                char field[VSTFxBank::kNameSize] = {};
-                const std::string name = fx.programName(i);
-                std::memcpy(field, name.data(), std::min(name.size(), VSTFxBank::kNameSize - 1));
-                dispatch(effSetProgramName, 0, 0, field);
+                vstfiles::setCurrentProgramName(*this, fx.programName(i));
                 // A program in the file may hold fewer values than the plug-in has parameters; the
                 // rest are set to 0. With 3 values and 5 parameters, indexes 3 and 4 get 0.0.
                 const std::int32_t own = fx.programParamCount(i);
@@ -161,17 +172,11 @@
         }
         // The name is sent after the chunk, so that the name from the file is the last one set.
         dispatch(effSetChunk, 1, static_cast<std::intptr_t>(fx.chunkSize()), const_cast<std::uint8_t*>(fx.chunkData()));
-        char field[VSTFxBank::kNameSize] = {};
-        const std::string name = fx.programName(0);
-        std::memcpy(field, name.data(), std::min(name.size(), VSTFxBank::kNameSize - 1));
-        dispatch(effSetProgramName, 0, 0, field);
+        vstfiles::setCurrentProgramName(*this, fx.programName(0));
         refreshParameters();
         return;
     }
-    char field[VSTFxBank::kNameSize] = {};
-    const std::string name = fx.programName(0);
-    std::memcpy(field, name.data(), std::min(name.size(), VSTFxBank::kNameSize - 1));
-    dispatch(effSetProgramName, 0, 0, field);
+    vstfiles::setCurrentProgramName(*this, fx.programName(0));
     // Values beyond the plug-in's parameters are not sent: the plug-in
     // would index past its own table.
     const std::int32_t n = std::min(fx.programParamCount(0), numParams_);
@@ -257,6 +262,16 @@
         saveFx(argument);
         return true;
     }
+    if (name.rfind("VST_SetProgramName", 0) == 0) {
+        // The result is true even when an empty name or a missing plug-in leaves nothing to do.
+        if (!argument.empty() && isLoaded()) {
+            vstfiles::setCurrentProgramName(*this, argument);
+            // The choices of "Preset Number" are program names, so they are read again.
+            // forceProgram_ stays off, because a new name changes no value.
+            readProgramNames(true);
+        }
+        return true;
+    }
     return base;
 }
 
@@ -290,11 +305,13 @@
         if (arguments.size() != 1 || arguments[0].type != OSCArgument::String)
             return;
         // A path from the network is used only inside the product folders;
-        // what is checked is what the event's text carries of it.
-        const bool saving = std::string(m.command) == "VST_SaveFX";
+        // what is checked is what the event's text carries of it. A program
+        // name opens no file and is passed on as it is.
         constexpr std::size_t room = InstanceEvent::kHalfTextSize - 1;
-        if (!(saving ? acceptRemoteWritePath(m.name, arguments[0].stringValue, room)
-                     : acceptRemotePath(m.name, arguments[0].stringValue, room)))
+        const std::string& text = arguments[0].stringValue;
+        if (m.argument == vstfiles::Argument::SavePath && !acceptRemoteWritePath(m.name, text, room))
+            return;
+        if (m.argument == vstfiles::Argument::LoadPath && !acceptRemotePath(m.name, text, room))
             return;
         InstanceEvent event{};
         event.setUID(getUID());
